The lesson table and the missed-words table in the progress window are each filled by their own copy of the same steps: size the table to the data, walk the rows by index and place the cells of each row. The lesson copy also mixes in how the practised count is worded, which makes it harder to see what a row contains. Please have the filling steps exist once, so that each table only states what its cells are. Both tables must look exactly as they do today, including cell texts, row order and the path tooltip on lesson titles.

fillLessons and fillMissedWords do the same work on different data. Each calls setRowCount with the size of its vector, loops over int row up to that size and hands a list of strings to setRow. Only the list of strings differs, plus a tooltip in the lesson table. The shared helper stops at a single row, so each table has to repeat everything above that level.

That split also creates a rule that the code cannot enforce. setRow places items into a row that must already exist, and the comment above fillLessons has to explain that the row count is set first for this reason. fillMissedWords depends on the same order without saying so. If one function sizes the table and places the items, the order is settled inside it and neither caller has to know about it.

I therefore replace setRow with fillTable, a template that takes the table, the vector of records and a callable that turns one record into a QStringList. It has to be a template because the records are LessonFigures in one case and MissedWord in the other. The alternative is to build a vector of QStringList for the whole table and pass that to a plain function, but then each caller needs a loop again just to build the vector, which brings back part of the repetition. Both helpers stay in the unnamed namespace, so the class declaration does not change, and fillLessons and fillMissedWords keep their signatures as private members.

The wording of the practised count moves to a small function beside percent, called practisedCount. It is the same kind of thing as percent: a figure turned into the text of a cell. With it, the lesson callable is a single return of four cells. The condition remains lesson.sentences > 0, and the comment about showing the total only when the lesson's size is known moves along with it.

The tooltip is the one step that does not fit the shared shape. I could let fillTable accept a second callable, or pass the row number and the table to the first one, but both would complicate the helper for the sake of one column of one table. Instead, fillLessons sets the tooltips in a short loop after fillTable returns. By then every row has an item in column 0, because the lesson callable always returns four cells, so item(row, 0) is not null. Setting the tooltips after all the cells rather than row by row leaves the table in the same final state.

Take a lesson with practised 3, sentences 12, meanScore 0.873 and due 2. Today its row reads the title, "3 / 12", "87%" and "2", and the title carries the path as its tooltip. With fillTable the callable returns the same four strings in the same order, and the later loop sets the same tooltip. If sentences is 0, the second cell is "3" both today and afterwards. A missed word with times 4 gives the word, "4" and its last sentence either way.

An empty vector sets the row count to 0 and runs no loop, as it does now, so a table that had rows is emptied. When a table is filled again with fewer records, setRowCount drops the surplus rows before any item is placed. When a row is filled again, setItem replaces the old item with a new one, so the lesson title needs its tooltip set again, and the loop does that on every call. The callables capture nothing and are used only during the call, so no lifetime question arises.

Outside callers open the window through showUpToDate, so the existing behaviour is best checked from there or through refresh. A test should pin down the cell texts of a lesson with a known size and of one with size 0, and the tooltip on the first column. It should also refresh twice with different data and check that the row counts follow and that the tooltips match the new rows.

@@ -37,16 +37,29 @@
   return table;
 }
 
-// The table takes ownership of each new item, replacing whatever item held that cell.
-void setRow(QTableWidget& table, int row, const QStringList& cells) {
-  for (int column = 0; column < cells.size(); ++column) {
-    table.setItem(row, column, new QTableWidgetItem(cells[column]));
+// Gives the table one row per record, in order; cellsOf returns the texts of a record's cells. The
+// table takes ownership of each new item, replacing whatever item held that cell.
+template <typename Record, typename CellsOf>
+void fillTable(QTableWidget& table, const std::vector<Record>& records, CellsOf cellsOf) {
+  table.setRowCount(int(records.size()));
+  for (int row = 0; row < int(records.size()); ++row) {
+    const QStringList cells = cellsOf(records[row]);
+    for (int column = 0; column < cells.size(); ++column) {
+      table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
   }
 }
 
 // Rounds to a whole percent: a share of 0.873 gives "87%".
 QString percent(double share) {
   return QStringLiteral("%1%").arg(qRound(share * 100));
+}
+
+// Reads "practised / sentences" only when the lesson's size is known, else just "practised".
+QString practisedCount(const LessonFigures& lesson) {
+  return lesson.sentences > 0
+             ? QStringLiteral("%1 / %2").arg(lesson.practised).arg(lesson.sentences)
+             : QString::number(lesson.practised);
 }
 
 }  // namespace
@@ -128,29 +141,22 @@
   }
 }
 
-// The row count is set first so every row exists for setRow; the count reads "practised /
-// sentences" only when the lesson's size is known.
 void ProgressWindow::fillLessons(const std::vector<LessonFigures>& lessons) {
-  lessons_->setRowCount(int(lessons.size()));
+  fillTable(*lessons_, lessons, [](const LessonFigures& lesson) -> QStringList {
+    return {lesson.title, practisedCount(lesson), percent(lesson.meanScore),
+            QString::number(lesson.due)};
+  });
+  // The first cell shows the title, so the path goes in its tooltip; that item exists because
+  // fillTable has just placed it.
   for (int row = 0; row < int(lessons.size()); ++row) {
-    const LessonFigures& lesson = lessons[row];
-    const QString practised =
-        lesson.sentences > 0 ? QStringLiteral("%1 / %2").arg(lesson.practised).arg(lesson.sentences)
-                             : QString::number(lesson.practised);
-    setRow(*lessons_, row,
-           {lesson.title, practised, percent(lesson.meanScore), QString::number(lesson.due)});
-    // The first cell shows the title, so the path goes in its tooltip; that item exists because
-    // setRow has just placed it.
-    lessons_->item(row, 0)->setToolTip(lesson.path);
+    lessons_->item(row, 0)->setToolTip(lessons[row].path);
   }
 }
 
 void ProgressWindow::fillMissedWords(const std::vector<MissedWord>& words) {
-  missedWords_->setRowCount(int(words.size()));
-  for (int row = 0; row < int(words.size()); ++row) {
-    setRow(*missedWords_, row,
-           {words[row].word, QString::number(words[row].times), words[row].lastSentence});
-  }
+  fillTable(*missedWords_, words, [](const MissedWord& missed) -> QStringList {
+    return {missed.word, QString::number(missed.times), missed.lastSentence};
+  });
 }
 
 // An empty path means the dialog was cancelled. An empty failure string means the export
